The footer underline checks build their shorter texts from plain ASCII, where bytes and UTF-16 units coincide, so an underline cut counted in bytes would pass unnoticed. Cover accented text at the lengths that cut or drop underlines, because the wording is localized.

Each row of the underline table gives a length and the ranges expected at that length, and the loop builds its input with std::string(c.length, 'a'). For that letter, one byte is one UTF-16 unit, so c.length is both the byte size and the unit count. The ranges in ProfileTermsFooterView are documented as UTF-16 units, and attributedText is meant to cut them at the text's end. These rows cannot tell whether that end is measured in units or in bytes.

The difference matters for any letter outside ASCII. The letter encoded as "\xC3\xA3" takes two bytes but one unit. At 60 units it fills 120 bytes: a cut counted in bytes would keep both {81, 13} and {97, 23}, although the text ends before either phrase. The correct answer is no underline. At 105 units the second range must be {97, 8}, while a count of 210 bytes would leave it at {97, 23}. Today's 'a' rows give the same answer under both ways of counting.

I let each row name the character it repeats and keep the length in UTF-16 units. The four present rows keep "a" and their expected ranges, and three accented rows repeat the lengths 105, 90 and 60 with the same ranges as their plain counterparts. I leave out an accented row at 121, because both ranges fit there whichever way the end is counted. A separate test would have to repeat the checks on the runs, so extending the table is the smaller step. I write the letter as byte escapes so that the case does not depend on the source file's encoding.

The repeated text needs a check of its own: utf16Length must equal c.length before the ranges are compared, otherwise a badly chosen character would make the row misleading. I avoid characters that take two units, since an odd offset such as 81 would then fall inside a surrogate pair, which is a different question. The implementation probably measures in units already, so I expect no production change.

@@ -95,6 +95,7 @@
 
     struct Case {
         const char* name;
+        const char* character; // repeated to make the text; one UTF-16 unit
         std::size_t length;
         std::vector<TextRange> underlines;
     };
@@ -102,14 +103,23 @@
     // is cut to 105 - 97 = 8, at 90 the first range is cut to 90 - 81 = 9, and a range that would
     // start past the end is dropped.
     const std::vector<Case> cases = {
-        {"the bundle's text", 121, {{81, 13}, {97, 23}}},
-        {"ending inside the second phrase", 105, {{81, 13}, {97, 8}}},
-        {"ending before the second phrase", 90, {{81, 9}}},
-        {"ending before both", 60, {}},
+        {"the bundle's text", "a", 121, {{81, 13}, {97, 23}}},
+        {"ending inside the second phrase", "a", 105, {{81, 13}, {97, 8}}},
+        {"ending before the second phrase", "a", 90, {{81, 9}}},
+        {"ending before both", "a", 60, {}},
+        // An accented letter is two bytes but one unit, so the same lengths give the same ranges.
+        // Counted in bytes, even the 60 letters would reach 120 and keep both underlines.
+        {"accented, ending inside the second phrase", "\xC3\xA3", 105, {{81, 13}, {97, 8}}},
+        {"accented, ending before the second phrase", "\xC3\xA3", 90, {{81, 9}}},
+        {"accented, ending before both", "\xC3\xA3", 60, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = ProfileTermsFooterView::attributedText(std::string(c.length, 'a'));
+        std::string repeated;
+        for (std::size_t i = 0; i < c.length; ++i)
+            repeated += c.character;
+        ASSERT_EQ(platform::utf16Length(repeated), c.length);
+        const auto text = ProfileTermsFooterView::attributedText(repeated);
         std::vector<TextRange> underlines;
         // The font run spans the full length and the underline runs lie over it, so a run without
         // an underline must start at 0 and cover everything.
